The benchmark of the hydraulics and swab/surge planning runs on the example well times only full runs, with every kind ticked and, for swab/surge, both directions together. The kinds are computed side by side, so the wall-clock time mostly reflects the slowest one, and a slowdown in a lighter kind can go unnoticed. Please also time each of the five hydraulics kinds alone, and each of the three swab/surge kinds alone in each direction. Every result should say which kind it belongs to, and a run that does not compute exactly its one result should fail. The two existing full-run benchmarks must keep their names and what they measure.

Today `hydplanExampleWell` calls `in.kinds.fill(true)` and `sasplanExampleWell` does the same and also sets `in.surge = in.swab = true`. Each is registered once, without arguments, so the program yields one time for all five hydraulics kinds and one time for all six swab/surge results. Nothing in either number tells which kind the time belongs to.

That matters because of how the runs work. The planning runs compute their kinds on worker threads, one engine state each, and then write the tables in order. Both benchmarks use `UseRealTime()`, so what they report is close to the slowest kind plus the serial work around it. If a kind that normally finishes early becomes twice as slow but still ends before the slowest one, the full run probably hardly moves. The full run is still worth timing, since it is what a user waits for, but it needs a per-kind time beside it.

I considered reporting per-kind times as counters from inside the full run. That would need timing hooks in the run itself, and `RunResult` carries only `ok`, the codes computed and the programme list. Running one kind at a time needs nothing new from the program, because the `kinds` array already selects what is computed. It also gives a time free of competition from the other kinds for cores, which makes it the better number for comparing one kind before and after a change to its calculation.

I also considered separate benchmark bodies for the single-kind cases. They would repeat the message hook, the loop and the result check, and the two versions could drift apart. Instead each existing body becomes `hydplanRun` or `sasplanRun` with a `std::optional<std::size_t>` named `only`. An empty optional means the full run, and a value names the single case. I prefer the optional to a -1 sentinel because the full run then reads as the absence of a choice, and `!only` gives exactly the value the ticks need to be filled with.

The ticks have to be cleared as well as set. The inputs come from `readhydruninputs` and `readsasruninputs`, so the `kinds` array may arrive with the ticks saved in the scenario record. `in.kinds.fill(!only)` overwrites all of them, with true for the full run and false for a single case, and only then is the chosen element set. For swab/surge both direction flags are assigned in every case for the same reason.

For hydraulics the argument is the index in `hydkinds()`, which is the order `HydRunInputs::kinds` follows. With argument 3 the ticks become false, false, false, true, false, and the run must return one computed code. For swab/surge one argument from 0 to 5 covers kind and direction: the kind is the argument divided by 2, and an even argument means surge. Argument 3 therefore selects kind 1 with `in.surge` false and `in.swab` true. Under the present code there is no way to ask for either case; the only possible runs expect 5 and 6 results.

The result check is what keeps the new times honest. It becomes `only ? 1 : 5` for hydraulics and `only ? 1 : 6` for swab/surge, so the full runs are held to the same counts as before. A single case that computes nothing, or that computes more than it was asked for, is marked as failed and not reported as a time. The check compares counts and not codes, because the swab/surge table exposes titles but no code to compare with.

An argument number alone is hard to read in the output, so each single case sets a label from the title in `hydkinds()` or `saskinds()`, with the surge or swab title chosen by direction. This assumes that `saskinds()` lists its kinds in the order of `SasRunInputs::kinds`. That is almost certainly so, but it should be checked, since a mismatch would put a wrong label on a correct time. I write the argument ranges as literals in the registrations, because those run during static initialisation and calling into another translation unit's table at that point could depend on initialisation order.

The names `hydplanExampleWell` and `sasplanExampleWell` stay as small wrappers with unchanged registrations, so earlier results remain comparable. The new cases use the same unit, 3 iterations and wall-clock timing. The cost is eleven more cases, each building its own `ExampleWell` before the timed loop, so the whole program takes longer while the measured times do not include that set-up.

@@ -1,6 +1,8 @@
 // Full hydraulics and swab/surge runs on the delivered example well: the five
 // hydraulics kinds, and the three swab/surge kinds in both directions, every
-// result table written into a copy of the well's scenario directory.
+// result table written into a copy of the well's scenario directory. Each kind
+// is also run alone (swab/surge: in each direction), because the full runs
+// compute the kinds side by side and so mostly show the slowest one.
 
 #include "calc/calcinputs.h"
 #include "data/store.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace zelkor;
 
@@ -47,10 +52,15 @@
     }
 };
 
-void hydplanExampleWell(benchmark::State& state) {
+// The hydraulics run with every kind ticked, or with the one at index `only` of hydkinds().
+void hydplanRun(benchmark::State& state, std::optional<std::size_t> only) {
     ExampleWell well;
     scenario::HydRunInputs in = scenario::readhydruninputs(false);
-    in.kinds.fill(true);
+    in.kinds.fill(!only);
+    if (only) {
+        in.kinds[*only] = true;
+        state.SetLabel(scenario::hydkinds()[*only].title);
+    }
     scenario::TadPlanHooks hooks;
     // Any message from the run marks the benchmark as failed, so a run that stops to report
     // something is not taken for a fast one.
@@ -58,27 +68,53 @@
     for (auto _ : state) {
         // The inputs are read again in each iteration, so reading them is part of the time.
         const scenario::RunResult r = scenario::hydplan(calc::readCalcInputs(), in, hooks);
-        if (!r.ok || r.computed.size() != 5)
+        if (!r.ok || r.computed.size() != (only ? 1 : 5))
             state.SkipWithError("the hydraulics run did not compute every kind");
     }
+}
+
+void hydplanExampleWell(benchmark::State& state) {
+    hydplanRun(state, std::nullopt);
 }
 // Measured by the clock on the wall, not by the CPU time of the main thread.
 BENCHMARK(hydplanExampleWell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void sasplanExampleWell(benchmark::State& state) {
+void hydplanOneKind(benchmark::State& state) {
+    hydplanRun(state, std::size_t(state.range(0)));
+}
+BENCHMARK(hydplanOneKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The swab/surge run with every kind in both directions, or with one kind in one direction:
+// `only` counts the kinds of saskinds(), each first in surge and then in swab.
+void sasplanRun(benchmark::State& state, std::optional<std::size_t> only) {
     ExampleWell well;
     scenario::SasRunInputs in = scenario::readsasruninputs();
-    in.kinds.fill(true);
-    in.surge = in.swab = true;
+    in.kinds.fill(!only);
+    in.surge = !only || *only % 2 == 0;
+    in.swab = !only || *only % 2 == 1;
+    if (only) {
+        in.kinds[*only / 2] = true;
+        const scenario::SasKindInfo& info = scenario::saskinds()[*only / 2];
+        state.SetLabel(in.surge ? info.surgeTitle : info.swabTitle);
+    }
     scenario::TadPlanHooks hooks;
     hooks.message = [&](const QString& m) { state.SkipWithError(qPrintable(m)); };
     for (auto _ : state) {
         const scenario::RunResult r = scenario::sasplan(calc::readCalcInputs(), in, hooks);
         // Three kinds in two directions, surge and swab, make six results.
-        if (!r.ok || r.computed.size() != 6)
+        if (!r.ok || r.computed.size() != (only ? 1 : 6))
             state.SkipWithError("the swab/surge run did not compute every kind");
     }
 }
+
+void sasplanExampleWell(benchmark::State& state) {
+    sasplanRun(state, std::nullopt);
+}
 BENCHMARK(sasplanExampleWell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void sasplanOneKind(benchmark::State& state) {
+    sasplanRun(state, std::size_t(state.range(0)));
+}
+BENCHMARK(sasplanOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
